The stage 6 sweep checks look at only a few spawns: five of the 31 places at clock 1200, three of the 209 at clock 2700 on lap 1, and six of the 209 on lap 2. A sweep that goes wrong after its first turns still passes, and so does one that sends its enemies in a burst, because timing is not checked there. Every spawn of these three sweeps should be checked against its path. The waves at clocks 1000, 1200 and 2700, the last on both laps, should also be held to their 15-frame rhythm.

The sweep test runs the script at clock 1200 and at clock 2700 on lap 1, then at clock 2700 on lap 2, and collects the places of the HOMING enemies in spawn order. For each run it asserts the number of places and then compares a handful of indices with literal points. The comments describe a complete path, but the checks only sample it.

The samples sit near the start of both runs at clock 2700. At clock 1200 they are indices 0, 12, 13, 24 and 25 of 31. At clock 2700 on lap 1 they are 1, 24 and 48 of 209, so 160 later places are never compared. On lap 2 they are the corners at 0, 12, 26, 38 and 52 plus index 13, which leaves the 156 places after the first round unchecked.

That matters because of how such a sweep can fail. The comment above the test says that the sweeps turn only where they meet the edge exactly, so a sweep position that is off by a little runs straight past its turn. A mistake in the state that carries the direction from one round to the next would show only from the second round on, where the only check is index 25 at clock 1200.

Take lap 2 as an example. Place 52 is (32, 16), the corner where the round closes, and place 53 should be (64, 16). If the script failed to turn there and kept going up, place 53 would be (32, -16). The present lines accept that, because 52 is the last index they read. A comparison of the whole path stops at spawn 53 and prints both points.

The lap 1 sweep at clock 2700 has the same weakness. With steps of 16 pixels it goes from 32 to 416 in 24 steps, so place 72 is 416 for the second time and place 73 is 400. If the third turn were missed, place 73 would be 432, and the present lines would still pass because their last index is 48.

The paths are regular enough to state by their corners. The top edge is two points, (32, 0) and (416, 0), walked there and back. The round on lap 2 is four points walked in order and closed. One helper, ExpectSweep, can therefore walk any of the three: it takes the corners, the step and the expected number of spawns, starts at the first corner and heads for the next one, wrapping round at the end of the list.

I prefer this to adding more literal indices. More samples would still leave places in between, and the reader would have to work out each index by hand. A formula for each sweep is another possibility, but the back-and-forth path and the rectangle would need two different formulas, and the expected route would then be harder to recognise than a list of corners.

The helper moves each coordinate towards the next corner by at most the step, using std::clamp, which needs the algorithm header. Clamping would quietly shorten a last step that did not fit, so the corners must be whole steps apart. They are: the 384 pixels across are 12 steps of 32 or 24 steps of 16, and the 448 pixels down are 14 steps of 32. I state that condition in the helper's comment.

The old samples can go without losing a check, because each is one point of the new comparison. For clock 1200 the walk gives 32 at index 0, 416 at 12, 384 at 13, 32 at 24 and 64 at 25. For lap 2 it reaches the corners at 0, 12, 26, 38 and 52, and (416, 48) at 13. The size assertions move into the helper with the same numbers, 31 and 209.

The way a failure is reported needs some care. Comparing two vectors of 209 points in one expectation would print only the first 32 points of each, so a later wrong place would not be shown, and one missed turn would make every later place wrong as well. The helper therefore uses a fatal assertion for each place, with a label and the spawn index, so the first wrong place is the only one reported. It returns to the test, and the remaining sweeps are still checked.

Places in spawn order still say nothing about time. A script that sent all 31 enemies of the clock 1200 wave in its first 31 frames would produce the same list of places and pass. For the player that would be a very different wave, so the sweep checks need a companion that looks at the frame of each spawn.

The fixture already offers what this needs. RunVisiting hands over each frame's enemies together with the wave timer as it stood before that frame's entry, and it returns the number of frames the clock was held. The new test keeps the timer value for every enemy of the named pattern and expects 0, 15, 30 and so on. In the burst example the second value would be 1 where 15 is due, and the test would fail there.

I time the waves at clocks 1000 and 1200, and the one at 2700 on both laps. Over them the FALL or HOMING stream comes to 41, 31 and 209 spawns, which at 15 frames apart puts the last one at timer values 600, 450 and 3120. The test also expects the held frames to be one more than that last value, so a wave that lingers after its final spawn, or ends early, is caught. The single MIDDLE and the WALL enemies in these waves are filtered out by pattern.

What the tests should pin down, then, is the whole route of each sweep and the even spacing of the timed streams, with an error that names the lap, the clock and the spawn. The rhythm of 15 frames is my inference from the counts and wave lengths, since 31 spawns over timer values 0 to 450 fit an even spacing of 15 and no other whole number. The stage script itself probably uses the shared Every helper with that period, and it does not have to change.

@@ -8,6 +8,8 @@
 #include "stages/stage06/stage06.h"
 #include "tests/stages/stage_script_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 using Point = std::pair<int32_t, int32_t>;
 
 using Stage06ScriptTest = StageScriptTest<6, Stage06Script>;
+
+// Expects count spawns along the closed path through corners, one every step pixels, starting at
+// the first corner. After the last corner the path heads for the first again, so two corners make
+// a way there and back. Each leg must run along one axis and be a whole number of steps long, so
+// that every turn falls exactly on a corner. The first spawn off the path ends the check: all
+// those after it would be off as well.
+void ExpectSweep(const std::vector<Point>& places, const std::vector<Point>& corners, int32_t step,
+                 size_t count, const std::string& label)
+{
+    ASSERT_EQ(places.size(), count) << label;
+    Point at = corners[0];
+    size_t next = 1;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(places[i], at) << label << " spawn " << i;
+        const Point& to = corners[next];
+        at.first += std::clamp(to.first - at.first, -step, step);
+        at.second += std::clamp(to.second - at.second, -step, step);
+        if (at == to)
+            next = (next + 1) % corners.size();
+    }
+}
 
 // Each case clears the field for its lap, runs the script from one entry clock, and compares how
 // many frames the clock was held and how many spawns were seen under each key; map equality means
@@ -74,31 +97,62 @@
     // Lap 1 at clock 1200 steps 32 pixels along y 0: index 12 is 32 + 12 × 32 = 416, index 13
     // steps back to 384, index 24 returns to 32 and index 25 heads right again.
     const ScriptSpawns f = RunCollecting(1200, "HOMING");
-    ASSERT_EQ(f.places.size(), 31u);
-    EXPECT_EQ(f.places[0], Point(32, 0));
-    EXPECT_EQ(f.places[12], Point(416, 0));
-    EXPECT_EQ(f.places[13], Point(384, 0));
-    EXPECT_EQ(f.places[24], Point(32, 0));
-    EXPECT_EQ(f.places[25], Point(64, 0));
+    // The 31 spawns go there and back once and six steps to the right again.
+    const std::vector<Point> topEdge = {{32, 0}, {416, 0}};
+    ExpectSweep(f.places, topEdge, 32, 31, "clock 1200 lap 1");
 
     // Still lap 1, the 2700 sweep steps 16 pixels: index 24 is 32 + 24 × 16 = 416, and 24 steps
     // back reach 32 at index 48.
     const ScriptSpawns top = RunCollecting(2700, "HOMING");
-    ASSERT_EQ(top.places.size(), 209u);
-    EXPECT_EQ(top.places[1], Point(48, 0));
-    EXPECT_EQ(top.places[24], Point(416, 0));
-    EXPECT_EQ(top.places[48], Point(32, 0));
+    // The 209 spawns go there and back four times and 16 steps more, so the last stands at 288.
+    ExpectSweep(top.places, topEdge, 16, 209, "clock 2700 lap 1");
 
     ClearField(1);
     // On lap 2 the sweep runs clockwise round the field: 12 steps of 32 along the top, 14 down
     // from 16 to 464, 12 back and 14 up, so the corners fall at indices 0, 12, 26, 38 and 52.
     const ScriptSpawns round = RunCollecting(2700, "HOMING");
-    ASSERT_EQ(round.places.size(), 209u);
-    const Point corners[] = {{32, 16}, {416, 16}, {416, 464}, {32, 464}, {32, 16}};
-    const size_t at[] = {0, 12, 26, 38, 52};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(round.places[at[i]], corners[i]) << i;
-    EXPECT_EQ(round.places[13], Point(416, 48));
+    // The 209 spawns are four whole rounds of 52 steps and the first corner once more.
+    const std::vector<Point> fieldEdge = {{32, 16}, {416, 16}, {416, 464}, {32, 464}};
+    ExpectSweep(round.places, fieldEdge, 32, 209, "clock 2700 lap 2");
+}
+
+// Counts and places alone would also fit a wave that sends its enemies in one burst. These waves
+// send one enemy of the named pattern on their first frame and one every 15 frames from then on,
+// the last of them on the wave's last frame.
+TEST_F(Stage06ScriptTest, LongWavesSendOneEnemyEveryFifteenFrames)
+{
+    struct Case {
+        uint8_t lapTwo;
+        int32_t clock;
+        const char* pattern;
+        size_t count;
+    };
+    // The 1000 wave also sends one MIDDLE and the 2700 wave two WALL enemies; those are not part
+    // of the stream and are left out by the pattern.
+    const Case cases[] = {
+        {0, 1000, "FALL", 41},
+        {0, 1200, "HOMING", 31},
+        {0, 2700, "HOMING", 209},
+        {1, 2700, "HOMING", 209},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "clock " + std::to_string(c.clock) + " lap " + std::to_string(c.lapTwo + 1);
+        ClearField(c.lapTwo);
+        // The wave timer of the frame in which each enemy of the pattern appeared.
+        std::vector<int32_t> times;
+        const int32_t frames = RunVisiting(c.clock, [&](const Enemy& e, int32_t waveTimer) {
+            if (e.pattern == c.pattern)
+                times.push_back(waveTimer);
+        });
+        ASSERT_EQ(times.size(), c.count) << label;
+        int32_t due = 0;
+        for (const int32_t time : times) {
+            ASSERT_EQ(time, due) << label;
+            due += 15;
+        }
+        // The timer starts at 0, so the frames held are one more than its last value.
+        EXPECT_EQ(frames, times.back() + 1) << label;
+    }
 }
 
 TEST_F(Stage06ScriptTest, WaitsHoldWhileAnyEnemyIsLeft)
